The pane binding tests only judge a call when it arrives. A call that entered the pane before it left its controller, and still runs there after the leaving returned, goes unnoticed, although waiting such calls out is what makes unbinding safe. The tests should fail when a call of the left controller is still in the pane once an unbind, a rebind, the pane's end or a drop from inside its own call has returned, with a call known to have been in the pane shortly beforehand. A pane that turns to another controller from inside its own call should be covered too.

The promise under test has two halves. Once the leaving has returned, no new call of the old controller may enter the pane, and no call that entered earlier may still be running in it. The base class states the second half plainly: a call in progress on another thread ends first. That wait matters most when the pane is being destroyed, because a call that outlives the pane runs on freed memory.

The present `update` covers only the first half. It compares the code with `kFromA` or `kFromB`, reads `leftA` or `leftB` once on entry, and increments `late` if the flag is already set. After that it only handles the drop code and increments `calls`. Nothing looks at whether the call was still running when the flag went up.

Take one `kFromA` call and an unbinding that clears the callback but does not wait. The call enters while `leftA` is false, so the entry check leaves `late` at 0. `setKvtController(nullptr)` returns, the test sets `leftA`, and the call then finishes with `calls` one higher. `late` is still 0, so by that measure the broken unbinding passes. Only a crash or a sanitizer would give it away.

Under the new lines the same call raises `insideA` to 1 on entry. When the leaving returns too early, `markLeftA` sets `leftA` and adds the current `insideA` to `late`, which becomes 1 and fails the expectation of 0. With an unbinding that waits, the call has already lowered `insideA` to 0, so `markLeftA` adds nothing and `late` stays 0.

The order inside `markLeftA` is deliberate. It sets the flag first and reads the count second, while `update` raises the count first and reads the flag second. With the default sequentially consistent atomics, a call that overlaps the marking either sees the flag or is seen in the count, unless it has already finished. In a broken run a call may be counted both ways, which is harmless because the only acceptable value is 0.

Counting alone would rarely catch anything, since an ordinary call does almost no work and the chance of finding it inside is small. I therefore want a call that stays in the pane for a while. `kSlowFromA` sleeps 2 milliseconds inside `update` and keeps `slowInside` true meanwhile. One extra `Firing` thread sends it over and over, and each test waits until `slowInside` is true before the leaving begins.

I considered a gate that holds the call until the test opens it, with the leaving done on a second thread. That would mean destroying the pane away from the thread that made it, and I would have to check whether the view classes allow that. It would also need a delay before asserting that the leaving has not returned yet. With the sleeping call the leaving stays on the test's own thread, or inside the pane's own call, as it is today.

The sleep does make detection a matter of probability. If the scheduler stalls the test thread for more than those 2 milliseconds after it has seen `slowInside`, the slow call may end on its own and a missing wait slips through that round. The error only goes in that direction: a correct unbinding cannot fail because of timing, as `insideA` is back at 0 whenever the leaving returns. The first test goes through its leavings in repeated rounds, so a missing wait has many chances to show.

`update` also has to stop relying on the pane for its bookkeeping. It ends by writing to the state, and if a broken unbinding lets the pane die during the slow call, reading `s_` at that point would touch a dead object. Taking `State& s` at the start keeps the counters reachable, since the state lives in the test and not in the pane. A broken ending can then show up as a count and not merely as undefined behaviour.

Every code except `kFromB` comes from the first controller, so one comparison decides which flag applies and whether `insideA` is touched. This means the drop code is counted as a call of the first controller as well. That is correct, because the thread sending it is joined before `markLeftA` runs, so its own call has left the pane by then and does not count against it.

In the first test each of the three leavings must mark the moment directly after it returns. A single check after the `switch` could be too late for the rebind case, because that case first waits for ten more calls, and by then a slow call left behind could have ended. The ending case keeps setting `leftB` too, so calls of the second controller remain forbidden there.

The drop from inside the pane's own call is the subtler case. The unbinding must not wait for the call it is made from, yet it must still wait for calls on other threads. Today that test has only fast calls next to the drop, so the second requirement is hardly exercised. With the slow thread running, `markLeftA` after `inside.join()` checks it, and a wait for its own call would still hang at that join.

A pane that changes to a second controller from inside its own call is a natural neighbour, and it combines both concerns: the old controller must be gone and the new one must work. The new test sends `kTurnFromInside`, on which the pane binds `next` and registers. It then expects ten further calls, which can only come from the new controller. The pane must name `b` as its controller, `a` must be back at one reference, and `b` must have two, the test's and the pane's. After a final unbind `b` is back at one as well.

The waiting helper needs a second condition, so I move its deadline loop into a small template that takes a predicate. `waitCalls` becomes a call of it with the same meaning, since `calls >= n` ends the loop exactly where `calls < n` used to stop it. The limit stays at 20 seconds, so a slow call that never reaches the pane fails an assertion and does not hang the test. The `Firing` objects are scoped, so their threads are still joined when an assertion returns early.

@@ -1,6 +1,7 @@
 // The pane base's unbinding against event threads, without Qt: once setKvtController (to
 // another controller or none) or the pane's end has returned, no call of the controller it
-// left reaches the pane; a pane may drop its controller from inside its own call.
+// left reaches the pane or still runs in it; a pane may drop its controller, or turn to
+// another one, from inside its own call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,23 +15,45 @@
 
 namespace {
 
-// What the pane went through, outside it. A code whose controller it left, arriving after
-// the leaving returned, is late.
+// What the pane went through, outside it. A code whose controller it left is late when it
+// arrives after the leaving returned, or when its call still runs in the pane by then.
 struct State {
-    std::atomic<int> calls{0}, late{0};
-    std::atomic<bool> leftA{false}, leftB{false};
+    std::atomic<int> calls{0}, late{0}, insideA{0};
+    std::atomic<bool> leftA{false}, leftB{false}, slowInside{false};
+    KVTBase* next = nullptr;  // the controller the pane turns to from inside its own call
+
+    // Called right after the leaving of the first controller returned.
+    void markLeftA() {
+        leftA = true;
+        late += insideA.load();
+    }
 };
 
-constexpr uint64_t kFromA = 101, kFromB = 102, kDropFromInside = 999;
+// Every code but kFromB comes from the first controller.
+constexpr uint64_t kFromA = 101, kFromB = 102, kSlowFromA = 103;
+constexpr uint64_t kTurnFromInside = 998, kDropFromInside = 999;
 
 class Cell : public NSTableBaseCellView {
 public:
     explicit Cell(State& s) : NSTableBaseCellView(kvui::Rect(0, 0, 10, 10)), s_(s) {}
     ~Cell() override { setKvtController(nullptr); }
     void update(int64_t code) override {
-        if ((code == int64_t(kFromA) && s_.leftA) || (code == int64_t(kFromB) && s_.leftB)) s_.late++;
+        State& s = s_;  // still there should the call outlive the pane
+        const bool fromA = code != int64_t(kFromB);
+        if (fromA) s.insideA++;
+        if ((fromA ? s.leftA : s.leftB).load()) s.late++;
+        if (code == int64_t(kSlowFromA)) {
+            s.slowInside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            s.slowInside = false;
+        }
         if (code == int64_t(kDropFromInside)) setKvtController(nullptr);
-        s_.calls++;
+        if (code == int64_t(kTurnFromInside)) {
+            setKvtController(s.next);
+            registerKVTCallBack();
+        }
+        s.calls++;
+        if (fromA) s.insideA--;
     }
 
 private:
@@ -53,12 +76,17 @@
     std::vector<std::thread> t;
 };
 
-bool waitCalls(State& s, int n) {
+template <class Pred>
+bool waitUntil(Pred done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (s.calls.load() < n)
+    while (!done())
         if (std::chrono::steady_clock::now() > end) return false;
         else std::this_thread::yield();
     return true;
+}
+
+bool waitCalls(State& s, int n) {
+    return waitUntil([&] { return s.calls.load() >= n; });
 }
 
 }  // namespace
@@ -75,23 +103,25 @@
             cell->setKvtController(a);
             cell->registerKVTCallBack();
             {
-                Firing fa(a, kFromA), fb(b, kFromB);
+                Firing fa(a, kFromA), fb(b, kFromB), slow(a, kSlowFromA, 1);
                 ASSERT_TRUE(waitCalls(s, 10));
+                ASSERT_TRUE(waitUntil([&] { return s.slowInside.load(); }));
                 switch (how) {
                 case How::Unbind:
                     cell->setKvtController(nullptr);
-                    s.leftA = true;
+                    s.markLeftA();
                     break;
                 case How::Rebind:
                     cell->setKvtController(b);
                     cell->registerKVTCallBack();
-                    s.leftA = true;
+                    s.markLeftA();
                     ASSERT_TRUE(waitCalls(s, s.calls.load() + 10)) << "the new controller's calls come";
                     break;
                 case How::End:
                     delete cell;
                     cell = nullptr;
-                    s.leftA = s.leftB = true;
+                    s.markLeftA();
+                    s.leftB = true;
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -113,13 +143,14 @@
     cell.setKvtController(a);
     cell.registerKVTCallBack();
     {
-        Firing fa(a, kFromA);
+        Firing fa(a, kFromA), slow(a, kSlowFromA, 1);
         ASSERT_TRUE(waitCalls(s, 10));
-        // From another thread, inside the call: no wait for itself, the controller kept alive
-        // through the call.
+        ASSERT_TRUE(waitUntil([&] { return s.slowInside.load(); }));
+        // From another thread, inside the call: no wait for itself, only for the calls on the
+        // other threads, the controller kept alive through the call.
         std::thread inside([&] { a->NotifyEvent(kDropFromInside, 0); });
         inside.join();
-        s.leftA = true;
+        s.markLeftA();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_EQ(cell.kvtController(), nullptr);
@@ -127,3 +158,30 @@
     EXPECT_EQ(a->GetRefCount(), 1);
     a->Release();
 }
+
+TEST(PaneBinding, APaneTurnsToAnotherControllerFromInsideItsOwnCall) {
+    State s;
+    auto* a = new Caller();
+    auto* b = new Caller();
+    s.next = b;
+    Cell cell(s);
+    cell.setKvtController(a);
+    cell.registerKVTCallBack();
+    {
+        Firing fa(a, kFromA), fb(b, kFromB), slow(a, kSlowFromA, 1);
+        ASSERT_TRUE(waitCalls(s, 10));
+        ASSERT_TRUE(waitUntil([&] { return s.slowInside.load(); }));
+        std::thread inside([&] { a->NotifyEvent(kTurnFromInside, 0); });
+        inside.join();
+        s.markLeftA();
+        ASSERT_TRUE(waitCalls(s, s.calls.load() + 10)) << "the new controller's calls come";
+    }
+    EXPECT_EQ(cell.kvtController(), b);
+    EXPECT_EQ(s.late.load(), 0);
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
+    cell.setKvtController(nullptr);
+    EXPECT_EQ(b->GetRefCount(), 1);
+    a->Release();
+    b->Release();
+}
